The market record tests supply more than they verify. The shared order check passes over `txHash`, `tokenQuantity` and `stockQuantity`, and the market view, shop stock and token sale tests compare only a few of the fields in their sample texts. Some sample counts are also equal, so reading one count from another's key could go unnoticed. We want every field in the valid sample records checked, with counts that can be told apart, and single-entry lists confirmed to hold one entry. Wrong-kind values for the three overlooked order fields should be covered for both order readers.

The weakness here is in what the tests leave unsaid. `kOrder` carries nine keys, but `expectStandInOrder` compares only `ID`, `type`, `txDate`, `canCancel`, `price` and `isShopItem`. The values of `txHash`, `tokenQuantity` and `stockQuantity` are parsed and then ignored. Since the same helper checks the order from the list reader and the order nested in the shop stock, the same three fields are overlooked in both places.

This matters because the order fields are bound to their keys by hand: `marketOrderKeys` pairs each key string with a member pointer, and both order records inherit the members from `MarketOrder`. A slip in such a table compiles without complaint whenever the two members have the same type. `tokenQuantity` and `stockQuantity` are both `OptInt`, so exchanging them is exactly the kind of mistake that only a value comparison can reveal. The tests should catch it.

Take `kOrder` as the example. It has `tokenQuantity` 2 and `stockQuantity` 0. If a reader exchanged the two, the record would hold 0 and 2, and the present helper would still pass because it looks at neither. With both fields compared, the same record fails twice: 0 is not the expected 2, and 2 is not the expected 0. A dropped `stockQuantity` is caught as well, because an empty `OptInt` does not compare equal to 0. For that reason I can leave the sample order as it is.

The market view sample needs more than extra comparisons. It has `faucetCount` 0 and `lotteryCount` 0, and both `assetTier` and `tokenBuyCount` are 1. If I only compared those fields with their present values, a reader that filled `lotteryCount` from `faucetCount` would yield 0 and still pass. I therefore give the item a tier of 2, a faucet count of 4 and a lottery count of 5, next to the existing 3 listings, 1 bid and volume of 12. With those values the same mistake yields 4 where 5 is expected. The conversion of 12 to a real volume is still checked as before.

The shop stock sample has a smaller version of the same problem: `assetTier` and `faucetCount` are both 1. Changing the tier to 3 is enough, because the other numbers are 12, 1, 2, 0 and 5. The bid count of 0 can stay for the same reason as the stock quantity in the order: an absent value and a zero are different in an optional. I then compare the four text fields, the tier and the three counts that nobody reads today, and keep the existing checks on `volume` and `lotteryCount`.

The token sale test compares `tokenId`, `totalCostOfListing` and `sellingAddress`, although its text also supplies the asset code, ticker, name, quantity, asking price and network fee. Those numbers are 2, 120000, 250 and a total of 120250, so they already differ and the sample needs no change. The amounts deserve the comparison most, since this record describes a deal about to be accepted and its price and fee are in satoshi. A fee read into the asking price should not get through just because the total is right.

The three places that take element 0 of a list also never say how long the list is. A reader that returned the same order twice would satisfy the present checks. I want the size stated as 1 before the element is used, and I use `ASSERT_EQ` for it rather than `EXPECT_EQ`: if the list came back empty, continuing to index it would be undefined behaviour instead of a readable failure. The existing check that `[]` gives an empty list is a separate case and remains.

The wrong-kind cases have the same gap on the order fields. Today the list reader is tried with a real `price` and the shop reader with a text `canCancel`, so nothing pins the key named in the error for the three overlooked fields. I add a numeric `txHash` and real values for both quantities to each reader. These rest on behaviour the tests already rely on: 1.5 is refused for the integer `price`, and a numeric 17 is refused for the text `tokenId`. For example, `[{"tokenQuantity":2.5}]` should name `MarketItems` and `tokenQuantity`, while the same order nested under `items` should name `ShopMarketItem`.

I considered comparing whole records against an expected one, which would make it harder to forget a field. The record types deliberately define no equality, however, and changing them for a test would go against that design. Separate comparisons also show directly which field is wrong. Keeping the order comparisons in the one template means both record types gain them together, and a comment beside `kOrder` can say that the helper covers each of its keys, so that the next person who extends the order extends the helper too.

No reader has to change for this. The expectations follow from the sample texts and from the declared field types, and I expect them to hold with the readers as they are. The one assumption is that text fields such as `assetImgUrl` are stored exactly as sent; the records are described as plain values read once from the JSON, so that is probably safe. The longer table for the list reader no longer fits its deep indentation comfortably, so I lay it out like the shop reader's table, with its two existing cases intact.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Sample order: integer ID, txDate and price, text type and txHash, and canCancel and isShopItem
-// as flags.
+// Sample order: integer ID, txDate, price, tokenQuantity and stockQuantity, text type and txHash,
+// and canCancel and isShopItem as flags. expectStandInOrder checks each of these keys; the values
+// of one kind differ, so that a value read from another key shows.
 const char* const kOrder =
     R"({"ID":31,"type":"TOKEN-SELL","txHash":"ab12","txDate":1700000000,"canCancel":true,
   "price":120000,"tokenQuantity":2,"stockQuantity":0,"isShopItem":false})";
@@ -27,9 +28,12 @@
 void expectStandInOrder(const Order& o) {
   EXPECT_EQ(o.ID, 31);
   EXPECT_EQ(o.type, qs("TOKEN-SELL"));
+  EXPECT_EQ(o.txHash, qs("ab12"));
   EXPECT_EQ(o.txDate, 1700000000);
   EXPECT_EQ(o.canCancel, true);
   EXPECT_EQ(o.price, 120000);
+  EXPECT_EQ(o.tokenQuantity, 2);
+  EXPECT_EQ(o.stockQuantity, 0);
   EXPECT_EQ(o.isShopItem, false);
 }
 
@@ -38,28 +42,49 @@
 TEST(MarketViewRecords, StandInAnswer) {
   const auto view = marketViewFromJson(qs(R"({"locationCode":"AL","locationLabel":"Alba","items":[
       {"assetCode":"FISH_T1","assetImgUrl":"images/fish/h.png","assetLabel":"Herring","assetDescription":"d",
-       "assetTier":1,"volume":12,"faucetCount":0,"tokenSellCount":3,"tokenBuyCount":1,"lotteryCount":0,
+       "assetTier":2,"volume":12,"faucetCount":4,"tokenSellCount":3,"tokenBuyCount":1,"lotteryCount":5,
        "isNew":true}]})"));
+  EXPECT_EQ(view->locationCode, qs("AL"));
   EXPECT_EQ(view->locationLabel, qs("Alba"));
+  ASSERT_EQ(view->items->size(), 1u);
   const MarketViewItem& item = (*view->items)[0];
+  EXPECT_EQ(item.assetCode, qs("FISH_T1"));
+  EXPECT_EQ(item.assetImgUrl, qs("images/fish/h.png"));
+  EXPECT_EQ(item.assetLabel, qs("Herring"));
+  EXPECT_EQ(item.assetDescription, qs("d"));
+  // The tier and the counts all differ, so that a number read from another key shows.
+  EXPECT_EQ(item.assetTier, 2);
   // In a view item, volume is real, so 12 reads as 12.0. In the shop stock, volume is an integer
   // and 12.5 is refused.
   EXPECT_DOUBLE_EQ(*item.volume, 12.0);
+  EXPECT_EQ(item.faucetCount, 4);
   EXPECT_EQ(item.tokenSellCount, 3);
+  EXPECT_EQ(item.tokenBuyCount, 1);
+  EXPECT_EQ(item.lotteryCount, 5);
   EXPECT_EQ(item.isNew, true);
 }
 
 TEST(MarketItemsRecords, OrdersOfBothKinds) {
   // The order list reader takes a top-level array, built here by wrapping kOrder in brackets.
   const auto orders = marketItemsFromJson(qs("[") + qs(kOrder) + qs("]"));
+  ASSERT_EQ(orders->size(), 1u);
   expectStandInOrder((*orders)[0]);
   EXPECT_TRUE(marketItemsFromJson(qs("[]"))->empty());
   const auto stock = shopMarketItemsFromJson(qs(R"({"assetCode":"STOCK_1","assetImgUrl":"s.png","assetLabel":"Stock",
-      "assetDescription":"d","assetTier":1,"volume":12,"faucetCount":1,"tokenSellCount":2,"tokenBuyCount":0,
+      "assetDescription":"d","assetTier":3,"volume":12,"faucetCount":1,"tokenSellCount":2,"tokenBuyCount":0,
       "lotteryCount":5,"items":[)") + qs(kOrder) +
                                              qs("]}"));
+  EXPECT_EQ(stock->assetCode, qs("STOCK_1"));
+  EXPECT_EQ(stock->assetImgUrl, qs("s.png"));
+  EXPECT_EQ(stock->assetLabel, qs("Stock"));
+  EXPECT_EQ(stock->assetDescription, qs("d"));
+  EXPECT_EQ(stock->assetTier, 3);
   EXPECT_EQ(stock->volume, 12);
+  EXPECT_EQ(stock->faucetCount, 1);
+  EXPECT_EQ(stock->tokenSellCount, 2);
+  EXPECT_EQ(stock->tokenBuyCount, 0);
   EXPECT_EQ(stock->lotteryCount, 5);
+  ASSERT_EQ(stock->items->size(), 1u);
   expectStandInOrder((*stock->items)[0]);
 }
 
@@ -67,8 +92,14 @@
   const auto tx = tokenSaleAcceptTxFromJson(qs(R"({"assetCode":"FISH_T1","tokenId":"17","tokenTicker":"FSH",
       "tokenName":"Herring","quantity":2,"askingPrice":120000,"networkFee":250,"sellingAddress":"bitcoincash:qz",
       "totalCostOfListing":120250})"));
+  EXPECT_EQ(tx->assetCode, qs("FISH_T1"));
   // tokenId is kept as text even though it looks numeric; a numeric 17 is refused below.
   EXPECT_EQ(tx->tokenId, qs("17"));
+  EXPECT_EQ(tx->tokenTicker, qs("FSH"));
+  EXPECT_EQ(tx->tokenName, qs("Herring"));
+  EXPECT_EQ(tx->quantity, 2);
+  EXPECT_EQ(tx->askingPrice, 120000);
+  EXPECT_EQ(tx->networkFee, 250);
   EXPECT_EQ(tx->totalCostOfListing, 120250);
   EXPECT_EQ(tx->sellingAddress, qs("bitcoincash:qz"));
 }
@@ -76,15 +107,24 @@
 TEST(MarketRecords, WrongKindsFail) {
   // A bad order in the list reader is blamed on MarketItems with the key, while a bad order inside
   // the shop stock is blamed on ShopMarketItem.
-  expectParseErrors(marketItemsFromJson, {
-                                             {"null", "null", "MarketItems", ""},
-                                             {"real price", R"([{"price":1.5}])", "MarketItems", "price"},
-                                         });
+  expectParseErrors(marketItemsFromJson,
+                    {
+                        {"null", "null", "MarketItems", ""},
+                        {"real price", R"([{"price":1.5}])", "MarketItems", "price"},
+                        {"numeric hash", R"([{"txHash":12}])", "MarketItems", "txHash"},
+                        {"real token quantity", R"([{"tokenQuantity":2.5}])", "MarketItems", "tokenQuantity"},
+                        {"real stock quantity", R"([{"stockQuantity":0.5}])", "MarketItems", "stockQuantity"},
+                    });
   expectParseErrors(shopMarketItemsFromJson,
                     {
                         {"empty answer", "", "ShopMarketItems", ""},
                         {"real volume", R"({"volume":12.5})", "ShopMarketItems", "volume"},
                         {"bad order", R"({"items":[{"canCancel":"no"}]})", "ShopMarketItem", "canCancel"},
+                        {"numeric hash", R"({"items":[{"txHash":12}]})", "ShopMarketItem", "txHash"},
+                        {"real token quantity", R"({"items":[{"tokenQuantity":2.5}]})", "ShopMarketItem",
+                         "tokenQuantity"},
+                        {"real stock quantity", R"({"items":[{"stockQuantity":0.5}]})", "ShopMarketItem",
+                         "stockQuantity"},
                     });
   expectParseErrors(marketViewFromJson,
                     {
